The burst and start benches do not notice when their own preparation fails. If the temporary folder cannot be created, or a list or the run journal does not reach the disk, BM_StartToVisibleWindow still reports a time and a memory figure, but for a nearly empty program. The same bench waits forever if the window does not paint, and BM_BurstOfMails waits the full 20 seconds for a mail server process that has already ended. In these cases the bench should stop soon and report an error that names the cause, because a plausible figure for the wrong data misleads more than none.

The figures of these benches mean something only if the program really loads 10,000 pending rows, 10,000 completed rows and a full journal. Today the Folder constructor prepares all of that and never says whether it worked. It opens the journal file, writes to it if the open succeeds, and silently goes on if it does not. The two QTemporaryDir objects it depends on are not checked either.

This matters because the program is deliberately tolerant of absent files: the task book loads a missing list as an empty one, and the journal treats a missing file as an empty journal. That is right for a user's first start, but here it turns a failed preparation into a successful run on nothing. Only the bench knows how many rows there ought to be, so the check belongs in the bench.

BM_StartToVisibleWindow suffers most. It starts the program, waits for the first paint, and records the resident memory. Nothing in its loop looks at what was loaded. Suppose the build tree is read-only, so the folder cannot be created. The window then opens with 0 pending rows, paints quickly, and the bench prints a start time that looks like a large improvement. The two burst benches probably fail in that situation through their final checks, but the reader would learn only that the burst did not do its job, not why.

I handle the preparation in two stages. The first is inside Folder: if either temporary directory is invalid, the constructor records a reason with the directory's errorString() and returns before it builds any path. An invalid QTemporaryDir has an empty path(), so going on would hand empty paths to the functions that write the lists and the detail files. The journal is covered in the same stage: the open, the number of bytes written and the flush must all succeed. The flush is needed because QFile buffers, so write() can accept every byte although the disk then refuses them.

The second stage looks at the task book after it has loaded. I could test each list when it is written, but I would have to rely on how the TextFile functions report a failure, and that still has to be checked. Counting the loaded rows is simpler and stronger: it catches a list that was not written, one that was cut short, and one that could not be read back. The book offers count() on both lists and isJournalLoaded() with journalLoadError(), so no new access is needed. A missing journal counts as loaded, which is why the write in the first stage has its own test.

I compare counts and not the text of the lines. The scale is what the figures depend on, and comparing 10,000 strings in each iteration of the start bench would be wasted work. For a pending list that did not reach the disk, the present code reports a time for 0 rows, whereas the new check ends the bench with "loaded 0 pending rows, not 10000". For a complete folder both counts equal kListRows, the text is empty and the bench goes on as before.

The moment of the check matters. In the mail bench it comes directly after book.load(), and in the reminder bench directly after the program has started, before the window shows and the start-up pass runs. At that point no run of the burst has moved a row from the pending to the completed list, so both counts must still be 10,000. After the tick the same comparison would be wrong.

In the start bench the program is built anew in each iteration, so the check has to sit inside the loop. I put it after state.PauseTiming(), so the time it takes does not enter the figure, and before program.reset(), because the book goes with the program. When it finds a problem, the loop must be left with break, since the benchmark library requires that no further iteration runs after SkipWithError. SkipWithError copes with a paused timer, so the pause does no harm there.

The wait for the first paint has a separate weakness. The loop runs while paint.painted is false and has no other way out. The 50 passed to processEvents bounds one call, not the loop, so a window that never paints, perhaps because of a platform plugin fault, keeps the bench running until someone kills it. I give the loop a limit of 30,000 ms. That is generous enough that a slow machine should not reach it, and reaching it is reported as an error in place of a time. A window that paints after 200 ms leaves the loop exactly as it does now.

The mail server has the opposite problem: it has a limit, but the wait ignores the process it is waiting for. If the interpreter cannot be started, or the script ends after one second because a module is missing, the port file never appears, and the constructor still sleeps in steps of 50 ms until 20,000 ms have passed. I replace the sleep with m_process.waitForFinished(50), which pauses for the same time while the server is alive and also lets QProcess notice its end.

I test the state after that call and not its return value. waitForFinished() returns false both when the time is up and when the process never started, so the return value alone would not catch a missing interpreter. With state() equal to QProcess::NotRunning both failures leave the loop, m_port stays 0, and the bench reports that aiosmtpd did not start, as it does now after the long wait.

The same loop has a small edge case with the port file. If the file exists but is still empty, the open succeeds, toUInt() gives 0, and the present code goes round again without any pause, because the sleep belongs only to the failed open. Making the pause depend on m_port being 0 covers a missing file and an empty one alike. A file that already holds 40123 sets the port on the first pass and involves no pause in either version.

The three benches all need to turn a non-empty text into SkipWithError and then leave, so I keep that in one small helper that returns whether there was a problem. In the mail bench the folder is checked before setServer(), which itself writes into the folder. In the other two the check comes before the program starts, so no program is ever opened on an unusable folder.

There is no separate test for a bench, so I would check it by hand. A normal run should complete all three benches without an error. Making the executable's directory read-only should give the temporary folder message, and pointing the server at a script that exits at once should end the mail bench well before 20 seconds. Shortening one list before it is written should name the wrong count, which shows that the check looks at what was loaded and not at what was intended.

@@ -171,6 +171,12 @@
         : m_dir(diskFolderTemplate())
         , m_protector(platform::createPlatformSecretProtector(m_keys.path()))
     {
+        // Without its directories every path below would be empty.
+        if (!m_dir.isValid() || !m_keys.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") +
+                      (m_dir.isValid() ? m_keys : m_dir).errorString();
+            return;
+        }
         QStringList pending, completed;
         for (int i = 0; i < kListRows; ++i) {
             if (i < due) {
@@ -191,8 +197,11 @@
         platform::TextFile::writeLines(m_dir.filePath(kCompletedFileName), completed);
         completedLines = completed;
         QFile journal(m_dir.filePath(kJournalFileName));
-        if (journal.open(QIODevice::WriteOnly))
-            journal.write(fullJournal());
+        const QByteArray runs = fullJournal();
+        // The flush tells of a full disk, which the buffered write does not.
+        if (!journal.open(QIODevice::WriteOnly) || journal.write(runs) != runs.size() ||
+            !journal.flush())
+            problem = QStringLiteral("the run journal was not written: ") + journal.errorString();
     }
 
     QString path() const { return m_dir.path(); }
@@ -208,12 +217,43 @@
 
     QStringList dueLines;
     QStringList completedLines;
+    // Why the folder could not be prepared; empty when nothing went wrong. The lists are
+    // checked once they are loaded, by loadProblem().
+    QString problem;
 
 private:
     QTemporaryDir m_dir;
     QTemporaryDir m_keys;
     std::unique_ptr<platform::SecretProtector> m_protector;
 };
+
+// What a book just loaded from a Folder lacks; empty when it has all its rows and its
+// journal. A missing list loads as an empty one, and the bench would then time a program
+// with nothing in it.
+QString loadProblem(const TaskBook &book)
+{
+    if (book.pending()->count() != kListRows)
+        return QStringLiteral("loaded %1 pending rows, not %2")
+            .arg(book.pending()->count())
+            .arg(kListRows);
+    if (book.completed()->count() != kListRows)
+        return QStringLiteral("loaded %1 completed rows, not %2")
+            .arg(book.completed()->count())
+            .arg(kListRows);
+    if (!book.isJournalLoaded())
+        return QStringLiteral("the run journal was not loaded: ") + book.journalLoadError();
+    return {};
+}
+
+// Makes `problem` the bench's error; false when there is none. After true the bench must
+// return or leave its loop.
+bool skipWithProblem(benchmark::State &state, const QString &problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
 
 QStringList fileLines(const QString &path)
 {
@@ -243,8 +283,13 @@
             QFile f(folder + QStringLiteral("/port"));
             if (f.open(QIODevice::ReadOnly))
                 m_port = quint16(f.readAll().trimmed().toUInt());
-            else
-                QThread::msleep(50);
+            if (!m_port) {
+                // No port yet: the file is missing or still empty. A server that has ended,
+                // or never started, will not write it any more.
+                m_process.waitForFinished(50);
+                if (m_process.state() == QProcess::NotRunning)
+                    break;
+            }
         }
     }
     ~SmtpServer()
@@ -304,10 +349,14 @@
         return;
     }
     Folder folder(kBurst, QStringLiteral("邮件"));
+    if (skipWithProblem(state, folder.problem))
+        return;
     folder.setServer(server.port());
     FakeClock clock(QDateTime(kDay, QTime(9, 59)));
     TaskBook book(folder.path(), folder.protector(), &clock);
     book.load();
+    if (skipWithProblem(state, loadProblem(book)))
+        return;
     FakeSchedulerHost host;
     FakePowerOff power;
     Scheduler scheduler(&book, &host, &power, &clock);
@@ -375,8 +424,12 @@
     FakePowerOff power;
     FakeNotifier notifier;
     FakeAutostart autostart;
+    if (skipWithProblem(state, folder.problem))
+        return;
     const auto program = startProgram(folder, &clock, &power, &notifier, &autostart);
     MainWindow &window = *program->window;
+    if (skipWithProblem(state, loadProblem(*window.book())))
+        return;
     window.show();
     window.startupTimer()->stop();
     window.runStartupPass();
@@ -436,16 +489,28 @@
     FakePowerOff power;
     FakeNotifier notifier;
     FakeAutostart autostart;
+    if (skipWithProblem(state, folder.problem))
+        return;
+    // Far beyond any real start: a window that has not painted by then never will.
+    constexpr qint64 kPaintLimitMs = 30000;
     double rss = 0;
     for (auto _ : state) {
         auto program = startProgram(folder, &clock, &power, &notifier, &autostart);
         FirstPaint paint(program->get());
         program->window->show();
-        while (!paint.painted)
+        QElapsedTimer waiting;
+        waiting.start();
+        while (!paint.painted && waiting.elapsed() < kPaintLimitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!paint.painted) {
+            state.SkipWithError("the window did not paint within 30 s");
+            break;
+        }
         if (rss == 0)
             rss = residentMiB();
         state.PauseTiming();
+        if (skipWithProblem(state, loadProblem(*program->window->book())))
+            break;
         program.reset();
         state.ResumeTiming();
     }
